When read_list or read_map fails part way through, for instance because the callback returns an error, the nesting level it took at the opening bracket is not given back to the JsonReader. read_record does give its level back in the same situation. A reader that is used again after such a failure therefore has less nesting left than it should. Make the three functions agree: a walk that took a level returns it on success and on failure. Values accepted, error texts, error positions and the order of checks must stay as they are.

The three public walks follow the same protocol with the reader. They skip white space, reject the end of the text, reject a wrong opening character, take a nesting level with enter and eat the bracket. At the end they owe the reader one leave and the consumption of the closing bracket. The present code spreads this protocol over several places, and those places do not agree about what happens on failure.

In read_record, the level is handled correctly. The function stores the result of the body, calls r.leave() whatever that result is, and only then tests it. Its comment says that this undoes enter even when the body failed. So a record whose field reader fails returns its error with the nesting count restored.

In read_list and read_map the only r.leave() stands after the loop. When the callback fails, `if (!e) return e;` or `if (!m) return m;` leaves the function directly and skips it. The comment in open_container says that the caller owes the matching eat and leave, but nothing enforces that debt, and both callers forget it on the failure path.

The effect accumulates in the reader. JsonReader starts remaining_depth_ at kNestingLimit, which is 128, and leave adds one; enter presumably subtracts one. After a failed read_list the count stays one lower than before the call. If the same reader goes on to read something else, it reports "recursion limit exceeded" one level too early, and several such failures add up.

As far as I know, no present caller continues with a reader after a failure. The callers in the program read presets, scene files and similar records, and they probably pass the first error straight up. So I treat this as a latent inconsistency and not as a visible fault. It is still worth fixing, because a callback is free to recover from an inner failure, and then the answer should not depend on which walk failed.

The smallest repair is an r.leave() before each early return in the two loops. I reject it because it multiplies the same obligation: every future return inside a loop has to remember it as well. Copying the pattern of read_record, with a separate body function for each walk, works too, but it adds two more functions only to obtain a single exit point.

I prefer to let a scoped object own the level. A small class in the anonymous namespace, Container, takes the level in open and gives it back in its destructor. An early return then cannot miss it. The class replaces open_container, and read_record can use it too, which removes its separate copy of the opening steps.

read_record accepts two brackets where the others accept one, so open takes the accepted brackets as a string_view and remembers whether the opened one was '{'. The byte from skip_ws is either -1, which is handled first, or a value from the text, so searching for it among the brackets is safe. A zero byte does not match, because a string_view made from a literal does not include the terminator.

The type error for a record is "struct " followed by the record's name. Today that string is built only when the error is needed, and I want to keep that, since joining it in advance would cost every record a string it does not use. For this reason open takes the two parts separately and joins them in the failing branch. read_list and read_map leave the second part empty, so their expected texts remain "a sequence" and "a map".

The order inside open matters. A refused enter must not be followed by a leave, and the present code does not call it in that case either. I set level_taken_ only after enter succeeds, so the destructor does nothing when the value has the wrong type, when the text has ended or when the limit refuses the level. Copying a Container would return one level twice, so I delete the copy operations.

For the closing bracket I use end_map or end_seq in all three functions. read_list and read_map currently consume it with a plain r.eat(), because next_element or next_key has stopped in front of it. read_record already calls end_map in the object form, and its object walk also stops before the closing bracket, so this use is established. close returns the level before it looks at the bracket, which is the order read_record has now, and it clears level_taken_ so that the destructor does not return the level again.

Take read_list on the text `[7]` with a callback that returns an error. Assuming that enter takes one level, the count goes from 128 to 127 at the bracket. Under the present lines `if (!e) return e;` leaves it at 127. Under the new lines the same error is returned, and the destructor brings the count back to 128. With a callback that reads the 7 successfully, both versions consume the bracket and end at 128.

Now take read_record with the name Preset on the text `5`. Both versions call invalid_type with "struct Preset" before any level is taken, so the count is 128 before and after. If the body of a record fails, its error is still returned before the closing bracket is examined, because I test body ahead of close. The loops of read_list and read_map stay as they are, since the comment above read_map gives a reason not to merge the object walks.

A test should pin the difference directly. It can make a read_list fail on a reader several times through its callback, and then check that an array nested 127 deep is still accepted where the text continues; the callback has to consume enough for the cursor to stand in a sensible place. The same case belongs to read_map. Beside these, existing checks of error texts and positions should pass unchanged. Two comments also need attention: the one in the sequence form that names end_seq in read_record, and the summary at the top, which should state the rule about levels.

@@ -3,6 +3,7 @@
  * exactly that value before the walk goes on. read_record accepts either bracket and matches
  * values to the caller's field table, by key or by place; read_list and read_map accept one
  * bracket and leave the contents to the callback. The first failure ends the walk and is returned.
+ * A walk gives back the nesting level it took, whether it succeeds or fails.
  */
 #include "engine/protocol/record_reader.hpp"
 
@@ -73,43 +74,78 @@
     auto value = fields[i].read(r);
     if (!value) return value;
   }
-  // The closing bracket is still unread; end_seq in read_record deals with it and with surplus
-  // elements.
+  // The closing bracket is still unread; read_record closes the container, which deals with it and
+  // with surplus elements.
   return {};
 }
 
-// Opens the array or object (`open` is '[' or '{') at the reader's position
-// (white space first); `expected` names it in the type error.
-Result<void> open_container(JsonReader& r, int open, std::string_view expected) {
-  const int c = r.skip_ws();
-  if (c == -1) return r.peek_error("EOF while parsing a value");
-  if (c != open) return r.invalid_type(expected);
-  // On success the caller owes the matching eat and leave for the closing bracket.
-  auto depth = r.enter();
-  if (!depth) return depth;
-  r.eat();
-  return {};
-}
+// One array or object that is being walked. It owns the nesting level taken at the opening bracket
+// and gives it back when the walk ends, whether close was reached or a failure was returned first.
+class Container {
+ public:
+  explicit Container(JsonReader& r) : r_(r) {}
+  ~Container() { give_back_level(); }
+  // A copy would give the same level back twice.
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+
+  // Opens the container at the reader's position (white space first). `brackets` holds the opening
+  // brackets that are accepted. `expected` followed by `name` is what the type error asks for; the
+  // two are joined only when that error is made.
+  Result<void> open(std::string_view brackets, std::string_view expected, std::string_view name = {}) {
+    const int c = r_.skip_ws();
+    if (c == -1) return r_.peek_error("EOF while parsing a value");
+    if (brackets.find(static_cast<char>(c)) == std::string_view::npos) {
+      std::string wanted(expected);
+      wanted += name;
+      return r_.invalid_type(wanted);
+    }
+    // A level that enter refuses is not owed back.
+    auto depth = r_.enter();
+    if (!depth) return depth;
+    level_taken_ = true;
+    is_object_ = c == '{';
+    r_.eat();
+    return {};
+  }
+
+  // Which bracket open found; meaningful only after it succeeded.
+  bool is_object() const { return is_object_; }
+
+  // Gives the level back and consumes the closing bracket, which must be next.
+  Result<void> close() {
+    give_back_level();
+    return is_object_ ? r_.end_map() : r_.end_seq();
+  }
+
+ private:
+  void give_back_level() {
+    if (!level_taken_) return;
+    level_taken_ = false;
+    r_.leave();
+  }
+
+  JsonReader& r_;
+  bool level_taken_ = false;
+  bool is_object_ = false;
+};
 
 }  // namespace
 
 Result<void> read_record(JsonReader& r, std::string_view record, std::vector<RecordField>& fields) {
-  const int c = r.skip_ws();
-  if (c == -1) return r.peek_error("EOF while parsing a value");
-  if (c != '{' && c != '[') return r.invalid_type("struct " + std::string(record));
-  auto depth = r.enter();
-  if (!depth) return depth;
-  r.eat();
-  auto body = c == '{' ? read_object_form(r, record, fields) : read_sequence_form(r, record, fields);
-  // Undoes enter even when the body failed; the body's error is returned before the closing
-  // bracket is looked at.
-  r.leave();
+  Container container(r);
+  auto opened = container.open("{[", "struct ", record);
+  if (!opened) return opened;
+  auto body = container.is_object() ? read_object_form(r, record, fields)
+                                    : read_sequence_form(r, record, fields);
+  // The body's error is returned before the closing bracket is looked at.
   if (!body) return body;
-  return c == '{' ? r.end_map() : r.end_seq();
+  return container.close();
 }
 
 Result<void> read_list(JsonReader& r, const std::function<Result<void>(JsonReader&)>& element) {
-  auto opened = open_container(r, '[', "a sequence");
+  Container list(r);
+  auto opened = list.open("[", "a sequence");
   if (!opened) return opened;
   bool first = true;
   for (;;) {
@@ -119,10 +155,8 @@
     auto e = element(r);
     if (!e) return e;
   }
-  // next_element stopped in front of the closing bracket, so it is consumed here.
-  r.eat();
-  r.leave();
-  return {};
+  // next_element stopped in front of the closing bracket, so close finds it there.
+  return list.close();
 }
 
 // One of the reader's three object walks (records here, a request's members
@@ -130,7 +164,8 @@
 // alike but each keeps what it reads differently; one walk with a callback
 // would put an indirect call on every key of the request road.
 Result<void> read_map(JsonReader& r, const std::function<Result<void>(const std::string&, JsonReader&)>& member) {
-  auto opened = open_container(r, '{', "a map");
+  Container map(r);
+  auto opened = map.open("{", "a map");
   if (!opened) return opened;
   bool first = true;
   std::string key;
@@ -144,9 +179,7 @@
     auto m = member(key, r);
     if (!m) return m;
   }
-  r.eat();
-  r.leave();
-  return {};
+  return map.close();
 }
 
 Result<void> read_whole_text(std::string_view text, const std::function<Result<void>(JsonReader&)>& body) {
